A squiggle underline is painted past the end of the text it marks. Its last zigzag step can run up to a whole step beyond the segment, so with a wide step the mark reaches under the neighbouring character or word. The painted zigzag should end where its segment ends, apart from the pen's own cap. The lines returned by squiggleLines must stay as they are.

The loop in squiggleLines tests at.x() <= endX before it takes a step, and each step adds a complete line of width jaggedDeltaX_. The last line therefore always finishes to the right of endX, by at most one step. createPainter collects these lines unchanged for each segment and gives them to SquiggleUnderlinePainter, so the excess is painted. With a step of 2 this is a small flaw, but jaggedDeltaX_ is configurable, and the excess can grow with it until the mark seems to belong to the next word as well.

I want to cut the zigzag in createPainter and leave squiggleLines alone. That function is public, and a test calls it directly with a segment from x 0 to 10, so changing its result could break an expectation about complete steps. A clip rectangle set while painting would also hide the excess, but it would cut through the pen's thickness and would need the segments kept next to the lines. Shrinking the step so that it fits each segment exactly would give neighbouring segments different patterns. Trimming the geometry once, before the painter is built, avoids all of this.

Only the last line of a zigzag can need attention, because every earlier line ends at a point that passed the loop test. There are two cases. If the last line starts exactly at endX, it lies wholly outside and is dropped. Otherwise it starts before endX, and its end moves back along the same slope to endX, so the angle of the zigzag does not change. The division by dx() is safe there, since the line starts before endX and ends after it.

Take a segment from x 10 to 15 at y 20 with no offset. With both deltas at 2, the lines today run through (11,20), (13,18), (15,20) and (17,18). The third line starts at 15, so it goes, and the painted zigzag ends at (15,20). With jaggedDeltaX_ at 8 and jaggedDeltaY_ at 4, there is a single line today from (11,20) to (19,16), which ends 4 past the segment. After trimming it ends halfway, at (15,18).

One result is worth stating: a segment exactly 1 wide gets one line today, starting right at its end, and will now get none. The trim has to use the larger of x1 and x2, as the loop's endX does, so that a reversed segment is cut on the correct side. The pen is unchanged, so its cap still reaches slightly past the trimmed end. A test should paint onto an image with a wide step, allow for that cap, and check that the pixels further right stay untouched. It should cover a cut line, a dropped line and a reversed segment, and also pin that squiggleLines still returns its full last step.

@@ -98,6 +98,23 @@
   double offset_;
 };
 
+// Cuts the zigzag of one segment off at endX, the segment's right end. Only the last line can reach
+// past it: every earlier one ends at a point from which another step was still due.
+void trimZigzag(std::vector<QLineF>& lines, double endX) {
+  if (lines.empty()) return;
+  QLineF& last = lines.back();
+  // A line that starts right at the end lies wholly beyond it.
+  if (last.x1() >= endX) {
+    lines.pop_back();
+    return;
+  }
+  if (last.x2() <= endX) return;
+  // Shortened along its own slope, so the zigzag keeps its angle: from (11,20) to (19,16) with the
+  // end at 15 becomes (11,20) to (15,18).
+  const double t = (endX - last.x1()) / last.dx();
+  last.setP2(QPointF(endX, last.pointAt(t).y()));
+}
+
 class SquiggleUnderlinePainter final : public UnderlinePainter {
  public:
   SquiggleUnderlinePainter(std::vector<QLineF> lines, QPen pen) : lines_(std::move(lines)), pen_(std::move(pen)) {}
@@ -136,7 +153,8 @@
   const double endX = std::max(segment.x1(), segment.x2());
   QPointF at(std::min(segment.x1(), segment.x2()) + 1, y);
   double direction = -1;  // up first
-  // Stops once past the end, so the last step may reach up to one step beyond it.
+  // Stops once past the end, so the last step may reach up to one step beyond it. The steps are
+  // returned whole here; createPainter trims the last one before it is painted.
   while (at.x() <= endX) {
     const QPointF to(at.x() + jaggedDeltaX_, at.y() + direction * jaggedDeltaY_);
     lines.emplace_back(at, to);
@@ -152,6 +170,9 @@
   // segment to the next.
   for (const QLineF& s : segments) {
     auto more = squiggleLines(s);
+    // The mark must not run on under the text that follows. A segment may be given right to left,
+    // so its end is the larger x, as in squiggleLines.
+    trimZigzag(more, std::max(s.x1(), s.x2()));
     lines.insert(lines.end(), more.begin(), more.end());
   }
   return std::make_unique<SquiggleUnderlinePainter>(std::move(lines), QPen(color_, thickness_));
